When an evaluate rule cannot be applied to the selected part of an equation, choosing it from the menu does nothing the user can see: no answer appears and no reason is given. The user should be told that the rule failed and why, in a message naming the rule and the equation, as for a failed request whose result is not shown. The document should stay as it is.

On the first run, `redo()` calls `doEval`, `keepBoundNames` and `record` inside one `try`. If any of them throws a `std::exception`, the handler releases `whole_` and returns. The exception object is not even named, so its `what()` text is lost. The kind has not been looked at by then, and neither `placeBelow`, `placeInstead` nor `post` has run. The user who picked the rule therefore gets no placeholder and no message, and cannot tell a failed rule from a menu click that did not register.

The file already has a form for a failure that no placeholder can show. For the `none` kind it builds a label from the rule's tag and the paragraph's trimmed text and passes it to `post`, so that a failure reads "T x+x: reason". A rule that throws is in the same position whatever its kind, because nothing in the document stands for the request. I want the same wording in both cases, so the label moves into one helper, `failureLabel`, which takes the rule and the range. Copying the three lines into the handler would let the two wordings drift apart.

For the channel I use `GGateway::reportFailureIn`, which is meant for failures whose placeholder the document never showed. It is static and takes a view, so it also works when `getInstance()` answers null, a case `redo()` already allows for. Writing only to the status line through the view would be simpler, but such a text is easily overwritten, and `reportFailureIn` raises a message as well. Letting the exception escape is no option, since `redo()` probably runs inside the undo stack's push.

Take a `new` rule with tag T, a paragraph reading x+x, and a `doEval` that throws with the text "no match". Today `whole_` is freed and `redo()` returns with nothing said. With the change `whole_` is still freed, and the message is "T x+x: no match". For a `none` rule that applies cleanly, `what` is "T x+x" before and after, and for the other kinds it stays an empty string. The two-argument `arg` substitutes both texts in one pass, so a percent sign followed by a digit in a tag or an equation does no harm.

The label is read from the paragraph and not from `whole_`, so building it after `whole_->free()` is safe. A command without a view has nowhere to show a message, so the report is skipped there. The handler still returns before anything is placed, and `firstRun()` answers false from then on, so a later redo does not repeat the message. A test should use a rule whose application throws and check that the paragraph is unchanged and that the reported text holds the tag, the equation and the reason. A second test should pin the label of a failing `none` request, which must read as it does now.

@@ -17,10 +17,23 @@
 
 #include <exception>
 
+namespace {
+
+// Names a request in a failure message by its rule and the user's equation: tag T and paragraph
+// text x+x give "T x+x", and a failure then reads "T x+x: reason".
+QString failureLabel(const GEvalRule& rule, const ETextRange& range)
+{
+    TextStream text;
+    range.getContainer()->getParagraph()->writeToText(&text);
+    return QObject::tr("%1 %2").arg(QString::fromStdString(rule.getTag()), text.getText().trimmed());
+}
+
+} // namespace
+
 // Applies the evaluate rule on the first redo, posts the request and lets the rule's kind choose
-// where the answer appears; a later redo only restores the placement. The kind also tells the base
-// whether there is anything to undo, and range_ takes the range by move only after the base has
-// had it.
+// where the answer appears; a later redo only restores the placement. A rule that cannot be
+// applied places nothing, and the user is told why. The kind also tells the base whether there is
+// anything to undo, and range_ takes the range by move only after the base has had it.
 AMEvalAction::AMEvalAction(boost::shared_ptr<ETextRange> range, GEvalRule* rule, ScriptObject* whole,
                            ScriptObject* selected)
     : AMRuleAction(range, rule->getKind() != ScriptAtom::noneNode), rule_(rule), whole_(whole),
@@ -38,8 +51,14 @@
         result = GRuleSet::getInstance()->doEval(selected_, whole_, rule_);
         keepBoundNames(result, whole_, selected_);
         record(range_.get(), 0, QString::fromStdString(rule_->getTag()), whole_, nullptr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         whole_->free();
+        // Nothing is placed or posted, so this message is all the user learns of the failure.
+        if (TView* view = getView()) {
+            const QString reason = QString::fromUtf8(error.what());
+            GGateway::reportFailureIn(view,
+                                      QObject::tr("%1: %2").arg(failureLabel(*rule_, *range_), reason));
+        }
         return;
     }
     ScriptAtom* kind = rule_->getKind();
@@ -63,13 +82,7 @@
         placeholder = placeInstead(paragraph);
     else
         placeholder = placeBelow(paragraph, false);
-    QString what;
-    // No placeholder will show which request failed, so post gets a label: tag T and paragraph
-    // text x+x give "T x+x", and a failure then reads "T x+x: reason".
-    if (kind == ScriptAtom::noneNode) {
-        TextStream text;
-        paragraph->writeToText(&text);
-        what = QObject::tr("%1 %2").arg(QString::fromStdString(rule_->getTag()), text.getText().trimmed());
-    }
+    // With the none kind no placeholder will show which request failed, so post gets a label.
+    const QString what = kind == ScriptAtom::noneNode ? failureLabel(*rule_, *range_) : QString();
     post(request, placeholder, what);
 }
